The special effects benchmarks do not give every iteration the same starting point. The target still holds whatever the previous iteration or the previous benchmark drew, and the effects 1 benchmark continues its random sequence from one iteration to the next, although its comment promises the same work in every run. Each timed iteration in all five benchmarks should begin with the photograph in the target, and the two that use a random generator should begin with the same seed. This preparation must stay out of the reported times, so that figures can be compared between runs and filters.

All five benchmarks share one big state. `BigState` calls `SnapshotTarget` once, while it builds that state, and afterwards returns the same object every time. Each benchmark then reads `st.Backup()` and writes `st.Target()`. The working copy therefore stays the photograph, but the target is the photograph only until the first effect has drawn on it.

The comment in `BM_Effects2` says that every run starts from the same picture because it reads Backup and writes Target. That is true of the input picture and not of the target. For an effect that overwrites every pixel the difference has no influence on the output, but not all of these effects do that. `SpecialEffects1` keeps what the target holds wherever the displaced source falls outside the picture, and also in the last column and row. The pencil strokes and the dapples are painted on top of the target, so any pixel that they do not cover probably shows through as well.

The second problem is in `BM_Effects1`. Its generator is constructed before the loop and never reseeded inside it, while `BM_PencilDraw` calls `random.Srand(1)` in each iteration. `SpecialEffects1` takes two draws for every pixel outside the last column and row, and the parameters include a `scatter` of 2. Each iteration therefore scatters pixels differently, and the comment about every run doing the same work is wrong.

Numbers make this concrete. On the 4096 x 3072 target one call uses 2 * 4095 * 3071 = 25,151,490 draws. The first iteration starts from the generator's initial state of 1, whose first value is 16838. Today the second iteration starts with draw number 25,151,491 of the same sequence. With a reseed in every iteration, the second one also starts with 16838 and scatters exactly the same pixels as the first.

The target has a similar example. If `BM_Effects3` runs before `BM_DappleSize5`, the first dapple iteration today paints over black and white bands, and the second paints over the first one's dapples. If a benchmark filter selects only the dapple benchmark, its first iteration paints over the photograph instead. Once the target is restored, all of these iterations start over the photograph, whichever benchmarks ran earlier.

The repair is a small helper, `StartFromPhotograph`, called at the top of each loop body. It stops the clock with `PauseTiming`, calls `RestoreFromSnapshot` to copy the working copy back into the target, and starts the clock again with `ResumeTiming`. `RestoreFromSnapshot` comes from the same header as `SnapshotTarget`, so the target gets exactly the picture that was saved. A second overload also takes the generator and seeds it with `kRandomSeed`, which is 1, the value `BM_PencilDraw` already uses.

I considered restoring the target only once at the start of each benchmark. That would remove the dependence on which benchmark ran before, but the second iteration would still work on the first one's output. The library chooses the number of iterations from the measured time, so one function can run a different number of times on different machines. Only a restore in each iteration makes the starting point independent of that number.

Pausing the timer is necessary because the restore copies a full picture of more than 37 million bytes. Inside the timed region, that copy would be added to every figure and would hide part of the effect's own cost. The pause and resume calls have a small overhead of their own, which matters for benchmarks of a few nanoseconds. These benchmarks report in milliseconds and process about 12.6 million pixels per iteration, so it should be negligible. The whole program does take somewhat longer to run, because the untimed copies still happen.

`Perturb` and `DrawBands` recompute the whole target, so their output does not depend on the restore. I still give them the same start for two reasons. One rule for the whole set is easier to keep true than a list of exceptions, and the memory touched just before the clock starts is then the same in the first iteration as in later ones. Their thread counts, sizes and parameters do not change, and neither do the registration lines, so the benchmark names remain comparable with older figures.

Small shifts in the figures are possible, because each timed region now begins just after a copy that touches both pictures. Older numbers should therefore be compared with some care. In `BM_PencilDraw` the seeding also moves out of the timed region, but it is a single assignment and cannot affect a result in milliseconds. The comments in `BM_Effects2`, `BM_PencilDraw` and `BM_Effects1` have to be reworded, since they give the old or incomplete reason why the runs are equal.

This is benchmark code, so I would not add a unit test for it. A useful manual check is to compare the target after one iteration and after several iterations of `BM_Effects1`: the two pictures should be identical, including the last column and row, which should still show the photograph. The same comparison for the dapple benchmark, once alone through a filter and once after the others, should also give equal pictures.

@@ -56,11 +56,35 @@
   return *st;
 }
 
+// The seed of every run that draws random numbers.
+constexpr std::uint32_t kRandomSeed = 1;
+
+// Called first in every iteration: puts the photograph back into the target with the clock
+// stopped. Some effects leave target pixels as they find them, so without this a run would work
+// on what the run or the benchmark before it has drawn.
+void StartFromPhotograph(benchmark::State& state, State& st) {
+  state.PauseTiming();
+  RestoreFromSnapshot(st);
+  state.ResumeTiming();
+}
+
+// The same for an effect that draws random numbers: the generator starts its sequence again too.
+void StartFromPhotograph(benchmark::State& state, State& st, RandomGenerator& random) {
+  state.PauseTiming();
+  RestoreFromSnapshot(st);
+  random.Srand(kRandomSeed);
+  state.ResumeTiming();
+}
+
 void BM_Effects2(benchmark::State& state) {
   State& st = BigState();
   NoProgress progress;
-  // Each iteration reads Backup and writes Target, so every run starts from the same picture.
-  for (auto _ : state) Perturb(st.Backup(), st.Target(), 10, 10, progress, int(state.range(0)));
+  // Each iteration reads Backup, which no effect changes, and writes Target, which is restored
+  // before it, so every run starts from the same two pictures.
+  for (auto _ : state) {
+    StartFromPhotograph(state, st);
+    Perturb(st.Backup(), st.Target(), 10, 10, progress, int(state.range(0)));
+  }
 }
 // The argument is the thread count, and wall-clock time is reported.
 BENCHMARK(BM_Effects2)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,14 +92,21 @@
 void BM_Effects3(benchmark::State& state) {
   State& st = BigState();
   NoProgress progress;
-  for (auto _ : state) DrawBands(st.Backup(), st.Target(), 5, progress, int(state.range(0)));
+  for (auto _ : state) {
+    StartFromPhotograph(state, st);
+    DrawBands(st.Backup(), st.Target(), 5, progress, int(state.range(0)));
+  }
 }
 BENCHMARK(BM_Effects3)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DappleSize5(benchmark::State& state) {
   State& st = BigState();
   NoProgress progress;
-  for (auto _ : state) PaintDapples(st.Backup(), st.Target(), 5, progress);
+  for (auto _ : state) {
+    // The dapples are painted over the photograph, not over those of the run before.
+    StartFromPhotograph(state, st);
+    PaintDapples(st.Backup(), st.Target(), 5, progress);
+  }
 }
 BENCHMARK(BM_DappleSize5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +115,9 @@
   NoProgress progress;
   RandomGenerator random([] { return 1u; });
   for (auto _ : state) {
-    // Reseeding each iteration makes every run draw the same strokes.
-    random.Srand(1);
+    // Reseeding and restoring the target in each iteration makes every run draw the same strokes
+    // over the same picture.
+    StartFromPhotograph(state, st, random);
     DrawPencilStrokes(st.Backup(), st.Target(), random, progress);
   }
 }
@@ -94,9 +126,14 @@
 void BM_Effects1(benchmark::State& state) {
   State& st = BigState();
   RandomGenerator random([] { return 1u; });
-  // The Effects1 parameter values are held fixed so that every run does the same work.
+  // The Effects1 parameter values are held fixed, and each iteration starts with the same seed and
+  // the same target, so that every run does the same work. The seed decides the scatter; the target
+  // shows through where a displaced source lies outside the picture.
   const Effects1Parameters p{.vitreous1 = 3, .vitreous2 = 2, .tear = 2, .segment = 7, .scatter = 2};
-  for (auto _ : state) SpecialEffects1(st.Backup(), st.Target(), p, random);
+  for (auto _ : state) {
+    StartFromPhotograph(state, st, random);
+    SpecialEffects1(st.Backup(), st.Target(), p, random);
+  }
 }
 BENCHMARK(BM_Effects1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
